The tree shape test never looks at the last record that each index entry names, so a wrong value there in a multi-level duplicate tree goes unnoticed. Check it for every entry of every tree case, and cover a duplicate key on 4096-byte pages too.

The loop over `distinct` compares each entry's `raw` and `first` with `order[next]`, then moves `next` on by 2 or 1. The walk also returns `last` for each entry, and the loop ignores it. For a duplicate key the index entry holds the first and the last record of its value, so half of what the entry says about its records is unchecked here. The cases are meant to produce trees of several levels, where entries also sit in inner pages, and that is where a `last` that is lost or mixed up would matter.

Suppose two neighbours in `order` have the same `raw` and belong to records 2 and 3. If the written entry names record 2 as both first and last, the present lines pass, because only the slot address of record 2 is compared. With the new lines `last` is also expected to be the slot address of record 3, so the test fails and names the entry.

I find the end of each value by moving forward while `raw` stays equal, and then continue from the entry after it. This replaces the step of 2 or 1 and gives the same positions, since `distinct` counts at most two records per value. It also needs no test of `c.duplicates`: in a unique case no neighbour is equal, so the expected first and last are the same record. The walk reports `last` equal to `first` for entries without a separate last field, so the unique cases hold as well. The slot length is now needed twice, so I read it once before the loop with `u16`.

In the neighbouring cases 4096-byte pages appear with a unique key, so I add a duplicate key on that page size. With 1999 records `distinct` is 1000, and the final value has a single record. That pins down an entry whose first and last must agree, next to 999 entries where they must differ.

@@ -226,7 +226,7 @@
         {1024, 8, false, 127},  {1024, 8, false, 128},  {1024, 8, false, 4100},
         {1024, 8, true, 500},   {4096, 8, false, 2000}, {512, 242, false, 2},
         {512, 242, false, 3},   {512, 242, false, 4},   {512, 242, false, 15},
-        {512, 242, false, 16},  {512, 242, false, 100},
+        {512, 242, false, 16},  {512, 242, false, 100}, {4096, 8, true, 1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.page_size << "/" << c.key_length
@@ -256,14 +256,19 @@
         const uint32_t distinct = c.duplicates ? (c.records + 1) / 2 : c.records;
         EXPECT_EQ(kb.entries, distinct);
         ASSERT_EQ(t.entries.size(), distinct);
+        const uint32_t slot_length = u16(f, 0x18);
         for (uint32_t i = 0, next = 0; i < distinct; ++i) {
             EXPECT_EQ(t.entries[i].raw, order[next].raw) << "entry " << i;
+            // The value's records are order[next..last]; a unique key has one for each value.
+            uint32_t last = next;
+            while (last + 1 < order.size() && order[last + 1].raw == order[next].raw) ++last;
             EXPECT_EQ(t.entries[i].first,
-                      slot_address(c.page_size, f[0x18] | f[0x19] << 8, 1, order[next].record));
-            next +=
-                c.duplicates && next + 1 < order.size() && order[next + 1].raw == order[next].raw
-                    ? 2
-                    : 1;
+                      slot_address(c.page_size, slot_length, 1, order[next].record))
+                << "entry " << i << ": first record";
+            EXPECT_EQ(t.entries[i].last,
+                      slot_address(c.page_size, slot_length, 1, order[last].record))
+                << "entry " << i << ": last record";
+            next = last + 1;
         }
         // Every page of the file is a data page, or one of this tree's pages.
         EXPECT_EQ(u16(f, 0x26 + 2), f.size() / c.page_size);
